Reading the scope's position or syncing coordinates from the scope popup while the chart follows the mount closes the connection that the following depends on. I want to use both rows during live tracking and have the chart keep following afterwards. If the position reading fails while following, it should end the following and report it once. With tracking off, both rows should behave as they do today.

SyncCoordinates and CentreOnScope both treat the mount as if nobody else were talking to it. Each calls ScopeConnect, does its one exchange, and then calls ScopeDisconnect unconditionally. That is right when the chart is idle. While ScopeTracking is set, however, the tracking timer polls over a connection that is already open, and neither function looks at that flag. After either row the connection is closed but ScopeTracking still says the chart is following, so the next tick probably fails to read and ends the following with an error that the user did nothing to deserve.

The rule I want is that whoever opened the connection closes it. While following, the sync should send ScopeSync over the open connection and return. For the position row I can reuse PollChartScope, which is the timer's own way to read: it returns 1 with a reading, and a failed poll ends the following and says so in one box. Calling ScopeGetPosition directly would mean repeating that failure handling in CentreOnScope. The other option is to reconnect after the ScopeDisconnect, but that drops a working link for no gain and adds a second connect that can fail. Stopping the tracking first and restarting it afterwards would also disturb the timer and the saved Stars setting.

Take a chart that is following a mount which reads RA 5.5 h and Dec 10 degrees. Today CentreOnScope calls ScopeConnect, ScopeGetPosition and ScopeDisconnect, and uses the reading while ScopeTracking stays 1 over a closed link. With the new branch it makes one ScopeGetPosition call through PollChartScope, uses the same reading, and leaves the link open. For a sync with drive id 5, the calls today are ScopeConnect, ScopeSync and ScopeDisconnect; while following, only ScopeSync remains, with the same g.ra, g.dec and g.mode. Any other drive id still gets the existing message before the flag is considered.

If the reading fails while following, CentreOnScope must return before it touches the target, and it must not report the failure itself, or the user would see two boxes. PollChartScope clears ScopeTracking, so the state afterwards should match that of a failed tick. I still have to check that the form copes with its timer running on in that state when the failure comes from the popup. It also has to be checked that the cross reappears after the chart is drawn around the new target, since a mount at rest may cause no further drawing. With ScopeTracking at 0, the connect, read, report and disconnect sequence stays in its present order. The comments above both functions promise that the connection is always closed, so they have to change too.

A test should set ScopeTracking, run rows 3 and 8 with a fake seam, and check that neither ScopeConnect nor ScopeDisconnect is called and that ScopeTracking is still 1. A second case should make the reading fail and expect one report, ScopeTracking at 0 and an unchanged target. The same rows with ScopeTracking at 0 should still connect and disconnect once each.

@@ -148,8 +148,9 @@
   return reduced;
 }
 
-// Needs a non-null target. The connection is opened for this one sync and closed again, also after
-// a failed connect.
+// Needs a non-null target. While the chart follows the scope the sync goes over the connection the
+// following holds, which stays open. Otherwise one is opened for this one sync and closed again,
+// also after a failed connect.
 void SyncCoordinates(const ObjectRecord* target) {
   if (ScopeSeam.ScopeDriveId() != 5) {
     ShowInfo("Sorry, this function works only with Meade LX200 protocol.", "");
@@ -157,6 +158,10 @@
   }
   // The mount learns the place a goto to the target would send it to now.
   const GotoPlace g = ChartGotoPlace(*target, GotoPlaceNow(*target));
+  if (ScopeTracking) {
+    ScopeSeam.ScopeSync(g.ra, g.dec, g.mode);
+    return;
+  }
   if (ScopeSeam.ScopeConnect()) ScopeSeam.ScopeSync(g.ra, g.dec, g.mode);
   ScopeSeam.ScopeDisconnect();
 }
@@ -179,8 +184,9 @@
   ScopeSeam.ScopeGoto(g.ra, g.dec, g.mode);
 }
 
-// Takes a single reading and makes it the target. The connection is closed before the target or
-// the chart is touched, whether or not the reading succeeded.
+// Takes a single reading and makes it the target. While the chart follows the scope the reading
+// comes over the open connection, and the following goes on. Otherwise the connection is closed
+// before the target or the chart is touched, whether or not the reading succeeded.
 void CentreOnScope(ObjectRecord* target) {
   if (!target) return;
   const Clock6 c = DeviceClock();
@@ -193,12 +199,17 @@
     return;
   }
   ScopeReading reading;
-  const int connected = ScopeSeam.ScopeConnect();
-  const int read = connected ? ScopeSeam.ScopeGetPosition(&reading) : 0;
-  // The poll failure is reported only for a mount that connected and then gave no position.
-  if (connected && !read) ScopeSeam.ReportScopePollFailure();
-  ScopeSeam.ScopeDisconnect();
-  if (!connected || !read) return;
+  if (ScopeTracking) {
+    // Read as the timer reads: a failed poll ends the following and reports it there.
+    if (!PollChartScope(&reading)) return;
+  } else {
+    const int connected = ScopeSeam.ScopeConnect();
+    const int read = connected ? ScopeSeam.ScopeGetPosition(&reading) : 0;
+    // The poll failure is reported only for a mount that connected and then gave no position.
+    if (connected && !read) ScopeSeam.ReportScopePollFailure();
+    ScopeSeam.ScopeDisconnect();
+    if (!connected || !read) return;
+  }
   // The scope's place becomes the chosen object (unless an object of the
   // chart lies there): the catalogue place it points at, the frame of a
   // point of the chart and of the Position input.
